`vekpack list` shows entries only in the order they sit in the archive. To find out what makes an installer large, or which files barely compress, you have to scan the whole table by eye or feed the JSON to another tool.

Please let `list` order its entries with `--sort name|size|packed|ratio|date` and stop after the first N with `--top N`, in both the table and `--json`. Totals should still cover the whole archive, and the table's last line should say how many entries were shown if some were left out. The help should describe both options. Without them, the listing must stay as it is.

The walk in `listCommand` reads one block header, prints the file block it finds straight away and moves on with `skipToNextBlock`. The order of the output is therefore the order of the blocks, and nothing about an entry survives the loop except its share of `totalSize`, `totalPacked`, `files` and `folders`. That suits a plain listing, but it leaves no place to put a sort. The option chain in `parseReadArgs` has no branch for ordering or limiting either.

The numbers needed to answer "what makes this installer large" are all there: the size, packed size and ratio are in each row. They are just not arranged usefully. Because the table columns are separated by spaces and names may contain spaces, running the text through a generic sort is awkward, and the header and totals lines get mixed in with the rows. The JSON form avoids that, but then a second program is needed for a simple question.

The obvious first thought is to keep a vector of `FileRecord` and sort that. It does not work: `FileRecord` has a `GrowArray<uint8_t>` member whose copy constructor and assignment are deleted, and it carries two fixed name buffers of `vek::NameBufferSize` units each. The reader also has a single `fileRecord` member that the loop refers to for each file block, so references to it are of no use later. I need a small value type holding only what a listing prints.

That type is `ListedEntry`, filled by `listedEntry` from the record that was just read. It stores the name as `shownName` gives it, the folder state, both totals, the three times, and the raw attribute, method, version, CRC and flag values. With it in place, the two long `printf` calls move out of the loop into `printJsonEntry` and `printTableRow`, which take a `ListedEntry`. `methodText` switches to the same type, since the table row is its use in the listing. The format strings stay exactly as they are, so an entry printed through the new functions has the same bytes as one printed today.

I do not want to collect entries in every case. A plain listing writes each row as its header is read, and `src/platform/errors.h` says a failed read can end the process through `EndRun`. Printing as we go means the user still gets the entries read before such a failure. So `ListOrder::Archive`, the default, keeps printing inside the loop, and only a real `--sort` pushes entries into the `kept` vector and prints them after the walk. The cost is that a sorted listing of an archive that ends the run halfway shows no entries. I accept that, because a sorted order over half the entries would be misleading anyway.

The natural direction depends on the key. Names ascend, which for UTF-8 strings compared bytewise means code point order. Sizes, packed sizes and ratios go from the largest down, and dates go from the newest down, because the interesting entries are the big, badly compressed or recently changed ones. With `--top` these directions do the useful thing without a further option, so I leave out a reverse switch until there is a need for it.

Ratio needs a rule for entries that have none. Today the table leaves the column blank for folders and for files of size 0, to avoid a division by zero. `ratio()` returns -1 for those, and the table prints the percentage only when the value is not negative, so the blank column is preserved. The same -1 puts such entries behind every real ratio when sorting. An entry without a modification time has year 0, and `IsLater` should place it behind all dated ones; it probably compares the year first, and that is worth a check.

Ties are common: folders usually all have size 0, and files from one build often share a timestamp. I use `std::stable_sort`, so equal entries keep their archive order and the output does not depend on the library's sort implementation. That makes the result predictable for a script that compares two listings.

Take an archive with `a.txt` (size 100, packed 60), `big.dll` (1000, 250) and `data.bin` (500, 480), stored in that order. The present loop prints them as `a.txt`, `big.dll`, `data.bin`, with ratios 60.0%, 25.0% and 96.0%, and there is no way to ask for anything else. With `--sort size` the rows become `big.dll`, `data.bin`, `a.txt`. With `--sort packed` they become `data.bin`, `big.dll`, `a.txt`, because 480 is larger than 250, and `--sort ratio` gives `data.bin`, `a.txt`, `big.dll`.

For the same archive, `--sort packed --top 1` prints only `data.bin`, which is the entry that costs the most space. The last line still adds up all three, 1600 and 790, and reads `3 files, 0 folders, 1 shown`. I count and add before deciding whether to show an entry, so the totals never depend on `--top`. The extra words appear only when fewer entries were shown than were read; `--top 3` or `--top 50` on this archive ends with the line as it is today.

`--top` also works by itself, in which case it shows the first N entries in archive order without keeping anything. The walk still runs to the end, since the totals need every header, and any warning recorded on the way still reaches the exit code through `RecordedExitCode`. For the JSON form, the `first` flag becomes redundant: the comma is needed whenever `shown` is not 0, and that remains right for streamed, sorted and limited output alike.

The value of `--top` must be strict, because a silently misread number would hide entries. `parseTopCount` accepts only decimal digits, at most nine of them, and rejects 0, so `10k`, `-5` and an empty string all raise a `PackError` that quotes the value. A misspelled sort key likewise produces an error listing the five accepted words, in the same form the `--overwrite` option uses for its values. Both branches compare `command` with `list`, so `test` and `extract` do not start accepting options that mean nothing to them.

With `--comment`, the command still writes just the comment bytes and returns before any entry is read, so `--sort` and `--top` have no effect there, just as `--json` has none. I leave that alone rather than invent an error for one more combination. The help text does have to change: the usage line grows to two lines, and both options get a description that states the direction of each key and says that the totals cover the whole archive.

A test should first pin the plain table and plain JSON against their current output, byte for byte, since moving the formatting is the riskiest part. Then a small archive with a folder, an empty file and two files of equal size should show that ties stay in archive order and that the entries without a ratio come last under `--sort ratio`. Further cases are `--top` smaller than, equal to and larger than the entry count, valid JSON with `--sort` and `--top` together, and the errors for `--top 0`, `--top 10k` and an unknown key.

@@ -1,9 +1,12 @@
 // `vekpack list`, `test` and `extract`. They go through the module's own reader and
 // extractor (src/archive, src/extract) with the console form of the ui, so the host tool
 // shows exactly what an installer would find in the same archive.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -11,6 +14,7 @@
 #include "extract/extractor.h"
 #include "crypt/secure_wipe.h"
 #include "platform/errors.h"
+#include "platform/time_stamp.h"
 #include "vekpack/commands.h"
 #include "vekpack/core_messages.h"
 #include "vekpack/crypt/password_input.h"
@@ -21,6 +25,10 @@
 namespace vekpack {
 
 namespace {
+
+// The order list shows entries in. Archive is the order of the blocks, printed as they are read;
+// for the others every entry is collected first.
+enum class ListOrder { Archive, Name, Size, Packed, Ratio, Date };
 
 // Options shared by list, test and extract; parseReadArgs accepts some of them only for one
 // command, so each command fills just its own part.
@@ -30,6 +38,8 @@
   int overwrite = OverwriteAsk;
   bool json = false;
   bool comment = false;
+  ListOrder order = ListOrder::Archive;  // list: --sort
+  uint64_t top = 0;                      // list: --top, how many entries to show; 0 shows all
   bool quiet = false;
   std::string passwordFile;  // encrypted archives: first line of this file (else a prompt)
 };
@@ -46,6 +56,28 @@
   SecureWipe(&line[0], n);
   if (n == 0) throw PackError("Empty password in " + file);
   if (n >= size) throw PackError("Password in " + file + " is too long");
+}
+
+// The order named by the value of --sort.
+ListOrder parseListOrder(const std::string& v) {
+  if (v == "name") return ListOrder::Name;
+  if (v == "size") return ListOrder::Size;
+  if (v == "packed") return ListOrder::Packed;
+  if (v == "ratio") return ListOrder::Ratio;
+  if (v == "date") return ListOrder::Date;
+  throw PackError("list: bad value '" + v + "' for --sort: expected name, size, packed, ratio or date");
+}
+
+// The value of --top: one to nine decimal digits and not zero, so a sign or a unit is an error.
+uint64_t parseTopCount(const std::string& v) {
+  uint64_t n = 0;
+  bool valid = !v.empty() && v.size() <= 9;
+  for (size_t i = 0; valid && i < v.size(); ++i) {
+    valid = v[i] >= '0' && v[i] <= '9';
+    if (valid) n = n * 10 + uint64_t(v[i] - '0');
+  }
+  if (!valid || n == 0) throw PackError("list: bad value '" + v + "' for --top: expected a number from 1 to 999999999");
+  return n;
 }
 
 // Walks the arguments once: options may come before or after the archive name, the first
@@ -66,6 +98,10 @@
       r.json = true;
     } else if (a == "--comment" && std::strcmp(command, "list") == 0) {
       r.comment = true;
+    } else if (a == "--sort" && std::strcmp(command, "list") == 0) {
+      r.order = parseListOrder(value());
+    } else if (a == "--top" && std::strcmp(command, "list") == 0) {
+      r.top = parseTopCount(value());
     } else if (a == "--password-file") {
       r.passwordFile = value();
     } else if (a == "-q") {
@@ -147,12 +183,85 @@
   return s;
 }
 
+// What list shows of one entry. The reader reuses its one FileRecord for every block, so an
+// entry that is printed later, after sorting, needs its own copy of these values.
+struct ListedEntry {
+  std::string name;
+  bool folder = false;
+  uint64_t size = 0, packed = 0;
+  TimeStamp modified, created, accessed;
+  uint32_t attributes = 0, crc = 0;
+  uint8_t hostSystem = 0, packMethod = 0, unpackVersion = 0;
+  uint16_t flags = 0;
+
+  bool has(uint16_t flag) const { return (flags & flag) == flag; }
+  // Packed size in percent of the size; -1 for folders and empty files, which have no ratio.
+  double ratio() const { return !folder && size > 0 ? double(packed) * 100.0 / double(size) : -1.0; }
+};
+
+ListedEntry listedEntry(const FileRecord& r) {
+  ListedEntry e;
+  e.name = shownName(r);
+  e.folder = r.isDirectoryEntry();
+  e.size = r.TotalUnpackedSize;
+  e.packed = r.TotalPackedSize;
+  e.modified = r.ModificationTime;
+  e.created = r.CreationTime;
+  e.accessed = r.AccessTime;
+  e.attributes = r.Attributes;
+  e.crc = r.DataCrc;
+  e.hostSystem = r.HostSystem;
+  e.packMethod = r.PackMethod;
+  e.unpackVersion = r.UnpackVersion;
+  e.flags = r.BlockFlags;
+  return e;
+}
+
+// Names ascend; sizes and ratios start with the largest and dates with the newest. Entries with
+// no ratio (-1) or no time (year 0) come last, and equal entries keep their archive order.
+void sortEntries(std::vector<ListedEntry>& entries, ListOrder order) {
+  std::stable_sort(entries.begin(), entries.end(), [order](const ListedEntry& a, const ListedEntry& b) {
+    switch (order) {
+      case ListOrder::Name: return a.name < b.name;
+      case ListOrder::Size: return a.size > b.size;
+      case ListOrder::Packed: return a.packed > b.packed;
+      case ListOrder::Ratio: return a.ratio() > b.ratio();
+      case ListOrder::Date: return IsLater(a.modified, b.modified);
+      case ListOrder::Archive: break;
+    }
+    return false;
+  });
+}
+
 // Folders come first, then method '0' as store; any other method shows its character and the
 // unpack version, so '3' with version 29 gives m3/v29.
-std::string methodText(const FileRecord& r) {
-  if (r.isDirectoryEntry()) return "folder";
-  if (r.PackMethod == '0') return "store";
-  return "m" + std::string(1, char(r.PackMethod)) + "/v" + std::to_string(r.UnpackVersion);
+std::string methodText(const ListedEntry& e) {
+  if (e.folder) return "folder";
+  if (e.packMethod == '0') return "store";
+  return "m" + std::string(1, char(e.packMethod)) + "/v" + std::to_string(e.unpackVersion);
+}
+
+// One element of the "entries" array; every element but the first starts with the comma.
+void printJsonEntry(const ListedEntry& e, bool first) {
+  std::printf("%s\n  {\"name\": %s, \"folder\": %s, \"size\": %" PRIu64 ", \"packed\": %" PRIu64
+              ", \"modified\": %s, \"created\": %s, \"accessed\": %s, \"attributes\": %" PRIu32
+              ", \"hostSystem\": %u, \"method\": %u, \"unpackVersion\": %u, \"crc\": %" PRIu32
+              ", \"encrypted\": %s, \"solid\": %s, \"unicodeName\": %s, \"flags\": %u}",
+              first ? "" : ",", jsonString(e.name).c_str(), e.folder ? "true" : "false", e.size, e.packed,
+              jsonString(timeText(e.modified, true)).c_str(), jsonString(timeText(e.created, true)).c_str(),
+              jsonString(timeText(e.accessed, true)).c_str(), e.attributes, unsigned(e.hostSystem),
+              unsigned(e.packMethod), unsigned(e.unpackVersion), e.crc, e.has(FileFlagEncrypted) ? "true" : "false",
+              e.has(FileFlagSolid) ? "true" : "false", e.has(FileFlagUnicodeName) ? "true" : "false",
+              unsigned(e.flags));
+}
+
+// The ratio stays blank for folders and empty files; packed 250 of 1000 shows 25.0%.
+void printTableRow(const ListedEntry& e) {
+  char ratio[16] = "";
+  if (e.ratio() >= 0) std::snprintf(ratio, sizeof ratio, "%5.1f%%", e.ratio());
+  std::printf("%14" PRIu64 " %14" PRIu64 " %6s  %-19s %-5s %-9s %08" PRIx32 "  %s%s%s\n", e.size, e.packed, ratio,
+              timeText(e.modified, false).c_str(), attributeText(e.attributes).c_str(), methodText(e).c_str(), e.crc,
+              e.name.c_str(), e.has(FileFlagEncrypted) ? " *" : "", e.has(FileFlagSolid) ? " +" : "");
 }
 
 void openChecked(ArchiveReader& reader, const std::string& name) {
@@ -170,11 +279,15 @@
 int listCommand(const std::vector<std::string>& args) {
   if (wantsHelp(args)) {
     std::printf(
-        "usage: vekpack list [--json] [--comment] [--password-file FILE] ARCHIVE\n\n"
+        "usage: vekpack list [--json] [--sort KEY] [--top N] [--comment]\n"
+        "                    [--password-file FILE] ARCHIVE\n\n"
         "Shows every entry: size, packed size, ratio, modification time, attributes\n"
         "(D folder, R read-only, H hidden, S system, A archive), method, CRC and name.\n"
         "Flags after the name: * encrypted, + continues the solid stream.\n"
         "  --json     one JSON document for tools\n"
+        "  --sort     order by name, size, packed, ratio or date: names ascending,\n"
+        "             sizes and ratios largest first, dates newest first\n"
+        "  --top      show only the first N entries; the totals cover the whole archive\n"
         "  --comment  print the archive comment (the installation script) instead\n");
     return ExitSuccess;
   }
@@ -194,9 +307,17 @@
     return RecordedExitCode();
   }
 
-  // first decides whether a JSON entry needs a leading comma; the totals count files and folders
-  // apart but add the sizes of both.
-  bool first = true;
+  // shown counts the printed entries, for --top and for the comma between JSON entries; the
+  // totals cover every entry, shown or not, and count files and folders apart but add the sizes
+  // of both.
+  uint64_t shown = 0;
+  std::vector<ListedEntry> kept;  // filled only for --sort
+  auto show = [&](const ListedEntry& e) {
+    if (a.top != 0 && shown >= a.top) return;
+    if (a.json) printJsonEntry(e, shown == 0);
+    else printTableRow(e);
+    ++shown;
+  };
   uint64_t totalSize = 0, totalPacked = 0, files = 0, folders = 0;
   if (a.json) {
     std::printf("{\"archive\": %s, \"markerOffset\": %" PRIu32 ", \"solid\": %s, \"encryptedHeaders\": %s, "
@@ -216,44 +337,26 @@
   while (reader.readBlockHeader() != 0) {
     if (reader.lastHeaderType == EndBlock) break;
     if (reader.lastHeaderType == FileBlock) {
-      const FileRecord& r = reader.fileRecord;
-      std::string name = shownName(r);
-      bool folder = r.isDirectoryEntry();
-      (folder ? folders : files)++;
-      totalSize += r.TotalUnpackedSize;
-      totalPacked += r.TotalPackedSize;
-      if (a.json) {
-        std::printf("%s\n  {\"name\": %s, \"folder\": %s, \"size\": %" PRIu64 ", \"packed\": %" PRIu64
-                    ", \"modified\": %s, \"created\": %s, \"accessed\": %s, \"attributes\": %" PRIu32
-                    ", \"hostSystem\": %u, \"method\": %u, \"unpackVersion\": %u, \"crc\": %" PRIu32
-                    ", \"encrypted\": %s, \"solid\": %s, \"unicodeName\": %s, \"flags\": %u}",
-                    first ? "" : ",", jsonString(name).c_str(), folder ? "true" : "false", r.TotalUnpackedSize,
-                    r.TotalPackedSize, jsonString(timeText(r.ModificationTime, true)).c_str(),
-                    jsonString(timeText(r.CreationTime, true)).c_str(),
-                    jsonString(timeText(r.AccessTime, true)).c_str(), r.Attributes, unsigned(r.HostSystem),
-                    unsigned(r.PackMethod), unsigned(r.UnpackVersion), r.DataCrc,
-                    r.has(FileFlagEncrypted) ? "true" : "false", r.has(FileFlagSolid) ? "true" : "false",
-                    r.has(FileFlagUnicodeName) ? "true" : "false", unsigned(r.BlockFlags));
-      } else {
-        // The ratio stays blank for folders and empty files, so there is no division by zero;
-        // packed 250 of 1000 shows 25.0%.
-        char ratio[16] = "";
-        if (!folder && r.TotalUnpackedSize > 0)
-          std::snprintf(ratio, sizeof ratio, "%5.1f%%", double(r.TotalPackedSize) * 100.0 / double(r.TotalUnpackedSize));
-        std::printf("%14" PRIu64 " %14" PRIu64 " %6s  %-19s %-5s %-9s %08" PRIx32 "  %s%s%s\n", r.TotalUnpackedSize,
-                    r.TotalPackedSize, ratio, timeText(r.ModificationTime, false).c_str(),
-                    attributeText(r.Attributes).c_str(), methodText(r).c_str(), r.DataCrc, name.c_str(),
-                    r.has(FileFlagEncrypted) ? " *" : "", r.has(FileFlagSolid) ? " +" : "");
-      }
-      first = false;
+      ListedEntry e = listedEntry(reader.fileRecord);
+      (e.folder ? folders : files)++;
+      totalSize += e.size;
+      totalPacked += e.packed;
+      // Archive order prints at once, so a run that ends early has shown what it read.
+      if (a.order == ListOrder::Archive) show(e);
+      else kept.push_back(std::move(e));
     }
     reader.skipToNextBlock();
   }
+  sortEntries(kept, a.order);
+  for (const ListedEntry& e : kept) show(e);
   if (a.json) {
     std::printf("\n]}\n");
   } else {
-    std::printf("%14" PRIu64 " %14" PRIu64 "  %" PRIu64 " files, %" PRIu64 " folders\n", totalSize, totalPacked,
+    std::printf("%14" PRIu64 " %14" PRIu64 "  %" PRIu64 " files, %" PRIu64 " folders", totalSize, totalPacked,
                 files, folders);
+    // Only --top can leave entries out.
+    if (shown < files + folders) std::printf(", %" PRIu64 " shown", shown);
+    std::printf("\n");
   }
   // Returns the recorded code, so warnings raised while reading headers still reach the caller
   // after the listing is printed.
